Ctrl with the bracket and backslash keys only works when the terminal reports the key's plain character. Ctrl with `[`, `\` or `]` gives character 27, 28 or 29, but if Shift is held too and the terminal reports `{`, `|` or `}`, the result is a key without a code and the keystroke is lost. Ctrl with `@`, `^` and `_` already gives the same result as with `2`, `6` and `-`, and Alt treats a shifted character as its key throughout the US layout. Ctrl should accept `{`, `|` and `}` in the same way, with all other results unchanged.

`CtrlKey` turns a character held with Ctrl into its DOS code. Letters are dealt with first, by keeping the low five bits. After that, a `switch` on the character lists the punctuation and digits that have a Ctrl code. Three of those entries pair a shifted character with its key: `'@'` with `'2'`, `'^'` with `'6'` and `'_'` with `'-'`. The entries for `'['`, `'\\'` and `']'` have no such partner, so `'{'`, `'|'` and `'}'` match no case.

What happens to them follows from the last line of the function. It passes on a character below 32 or a space, and gives `NoDosKey()` for anything else. `'{'` is 123, so Ctrl with `'{'` ends there as a key that no control acts on, while Ctrl with `'['` gives character 27. The user presses the same physical key in both cases. Terminals probably differ in whether they report the plain or the shifted character when Shift is held as well, so the outcome depends on the terminal and not on the key.

The smallest remedy would be three more `case` labels. That would work, but it would spell out by hand a relation that the file already holds in `kKeyRows`, where `keys` and `shifted` match position by position. `AltCode` already relies on that table to treat both characters of a key alike. I prefer to have Ctrl use the same table, so that the pairing of shifted and plain characters is stated once and the `switch` in `CtrlKey` needs to name only keys.

The search is currently inside `AltCode`, which returns the finished Alt code and discards the row and index it found. Ctrl needs the row and index, not the sum. I therefore move the loop into `FindKey`, which returns a `KeyPosition` holding a pointer to the row and the index in it. `AltCode` then adds the index to `firstAltCode` as before, and a new `UnshiftedKey` reads `keys` at that index. The pointer is safe to return, because it points into the constant table and not to a local copy.

Take Ctrl with `'{'` as an example. Today it passes the letter test, matches nothing in the `switch` and gives `NoDosKey()`. With the new lines, `FindKey` finds it at index 10 of the second row's `shifted` string, and `keys` has `'['` at index 10. The `switch` therefore sees `'['` and returns character 27. In the same way `'|'` is at index 0 of the fourth row and leads to `'\\'` and 28, and `'}'` is at index 11 of the second row and leads to `']'` and 29.

The three existing pairs have to keep their results once their shifted labels go. `'@'` is at index 1 of the digit row, where `keys` has `'2'`, so it still gives the extended code `kCtrlTwo`. `'^'` is at index 5 and becomes `'6'`, which gives 30, and `'_'` is at index 10 and becomes `'-'`, which gives 31. The labels `'@'`, `'^'` and `'_'` could never be reached after the translation, so keeping them would only mislead a reader.

Characters that are in no row must come through untouched. `UnshiftedKey` returns its argument when `FindKey` reports a null row, so `kEnter`, `kBackspace`, `kDelete` and `kTab` still reach their own cases. A NUL is in no row either, since a `std::string_view` made from a literal does not include the terminator. The final test keeps using `byte` and `character`, the values as received, so ESC and the space pass on as they do now.

Translating every shifted character does not give codes to keys that have none. `'!'` becomes `'1'`, `'~'` becomes the backquote and `':'` becomes `';'`, and none of these has a case in the `switch`. They still end at `NoDosKey()`. I add that to the comment above the last line, because a reader may otherwise wonder what happens to a character that the table knows but the `switch` does not.

Alt must not change at all. `'E'` and `'e'` both have index 2 in the second row, so `AltCode` still gives 16 + 2 = 18, and a character in no row still gives 0. The comment about keeping `shifted` in step with `keys` needs a second reason, though: a slip there would now also send Ctrl to the wrong key. Callers reach this code through `DosAsciiKey` with a character and its modifiers, and that interface stays as it is.

A test should pin Ctrl with `'{'`, `'|'` and `'}'` to 27, 28 and 29, with Shift set as well as without it. It should also hold `'@'`, `'^'` and `'_'` to their present results next to `'2'`, `'6'` and `'-'`. Ctrl with `'!'` and `'~'` should remain `NoDosKey()`, and Ctrl with Enter, Tab, ESC and space guards the characters outside the rows. For Alt, `'{'` and `'['` should both give 16 + 10 = 26, which checks that the shared search still serves it.

@@ -52,12 +52,13 @@
 constexpr char kLineFeed = 10, kDelete = 127;
 
 // The rows of the US layout with the codes Alt gives with their keys, from
-// the row's first key on; a shifted character counts as its key. Alt with
-// letters and punctuation gives the key's scan code, with the digit row
-// 120-131.
+// the row's first key on; a shifted character counts as its key, with Alt and
+// with Ctrl alike. Alt with letters and punctuation gives the key's scan code,
+// with the digit row 120-131.
 struct KeyRow {
   std::string_view keys;
-  // Must match keys position by position, since an index into either is added to firstAltCode.
+  // Must match keys position by position, since an index into either is added to firstAltCode, and
+  // UnshiftedKey reads keys at an index found here.
   std::string_view shifted;
   int firstAltCode;
 };
@@ -68,19 +69,44 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 }};
 
-// Searches both strings of each row: 'E' is at index 2 of the second row's shifted characters, so
-// it gives 16 + 2 = 18, as 'e' does. A character in no row gives 0.
-int AltCode(char character) {
+// Where a character's key is in kKeyRows; row is null for a character in no row.
+struct KeyPosition {
+  const KeyRow* row = nullptr;
+  std::size_t at = 0;
+};
+
+// Searches both strings of each row: 'E' is at index 2 of the second row's shifted characters and
+// 'e' at index 2 of its keys, so both give the same position.
+KeyPosition FindKey(char character) {
   for (const KeyRow& row : kKeyRows) {
     std::size_t at = row.keys.find(character);
     if (at == std::string_view::npos) {
       at = row.shifted.find(character);
     }
     if (at != std::string_view::npos) {
-      return row.firstAltCode + static_cast<int>(at);
+      return KeyPosition{&row, at};
     }
   }
-  return 0;
+  return KeyPosition{};
+}
+
+// 'E' and 'e' both give 16 + 2 = 18. A character in no row gives 0.
+int AltCode(char character) {
+  const KeyPosition position = FindKey(character);
+  if (position.row == nullptr) {
+    return 0;
+  }
+  return position.row->firstAltCode + static_cast<int>(position.at);
+}
+
+// The character that the same key gives without Shift: both '{' and '[' give '['. A character in no
+// row, such as Enter or the space, is returned as it is.
+char UnshiftedKey(char character) {
+  const KeyPosition position = FindKey(character);
+  if (position.row == nullptr) {
+    return character;
+  }
+  return position.row->keys[position.at];
 }
 
 std::string Character(char code) {
@@ -118,7 +144,9 @@
   if (std::isalpha(byte) != 0) {
     return Character(static_cast<char>(byte & 0x1F));
   }
-  switch (character) {
+  // DOS does not tell Shift apart under Ctrl, and terminals may send either character of the key,
+  // so the cases name only the unshifted one: '2' stands for '@' too.
+  switch (UnshiftedKey(character)) {
     case kEnter:
       return Character(kLineFeed);
     case kBackspace:
@@ -126,7 +154,6 @@
       return Character(kDelete);
     case kTab:
       return ExtendedKey(kCtrlTab);
-    case '@':
     case '2':
       return ExtendedKey(kCtrlTwo);
     case '[':
@@ -135,16 +162,15 @@
       return Character(28);
     case ']':
       return Character(29);
-    case '^':
     case '6':
       return Character(30);
-    case '_':
     case '-':
       return Character(31);
     default:
       break;
   }
   // A control character not handled above, such as ESC, passes unchanged, and so does the space.
+  // The keys left over, such as '1' and with it '!', have no code with Ctrl.
   return byte < 32 || character == kSpace ? Character(character) : NoDosKey();
 }
 
